When an exception escapes a command, or the host's reply itself throws, the dispatcher leaves no trace of its own. If an answer has already been sent, the exception disappears entirely. A call whose reply cannot be stored is dropped in silence too. Please have these failures reported on stderr, naming the command if it was running, without exposing the page's message. The answers that hosts receive should stay as they are.

Today `answer_guarded` catches whatever escapes `work` and passes its text to `reply.send` as an internal error. That is the only place the text goes. `ReplyOnce::send` ignores a second answer and counts a reply that throws as sent, so an exception thrown by the host's reply reaches the catch block and then vanishes. The `catch (...)` in `dispatch` is quieter still: if `make_shared` fails, the function returns, the reply is never called, and nobody learns why.

The guard is the right place to report, because it is where these exceptions end up and it can ask `reply.sent()` whether an answer has already gone out. Logging inside `ReplyOnce::send` would catch the dropped second answer, but by then the exception has become an `Answer` and the command is unknown. Putting the command name into the answer would help the page, but it would change text that hosts already relay. So I give the guard a `step` label and write to stderr. The job's closure passes `command->name`, and the guard around `route` passes "dispatch". A failure to start a thread is therefore labelled "dispatch", not with the command's name, which is accurate since the command has not run.

Take `{"cmd":"cancel_scan"}` with a reply that throws `std::runtime_error("boom")`. Under the present lines the exception is caught, the second `send` does nothing, and no output appears. With the new lines stderr gets "commands: exception in cancel_scan after its answer was sent: boom", and the reply is still called only once. If instead a `git_status` job throws `std::bad_alloc` before answering, the host gets the same internal error answer as now, and the line says "before its answer was sent", followed by the exception's `what()` text.

The order of the two steps matters. The guard is `noexcept`, so if sending the internal error throws in its turn, the process terminates, as it does now. Writing the line first means the original cause is at least on stderr by then. Commands run on several threads, so each report is a single `fprintf` call instead of a series of stream insertions that could interleave. The command name is a `string_view`, which need not end in a NUL, so it is printed with an explicit length. The closure keeps that view beyond `route`, which relies on the command table living as long as the program; it probably does, but this is worth checking. The page's message stays out of the line, because a save carries the contents of an env file.

A test should capture stderr and pin down the throwing reply: one line, with the command's name and the exception's text, and exactly one reply call. A second case should send an unknown command through a throwing reply and expect the "dispatch" label, without the name the page sent. The branch for a reply that cannot be stored needs a forced allocation failure, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "commands/dispatcher.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -16,17 +17,32 @@
 namespace tessary {
 namespace {
 
+// Says on stderr that an exception escaped `step`: a command's name, or
+// "dispatch" for what happens outside a command's run. The line is written by
+// one call, as several threads may log at once. The page's message is left
+// out of it: it may hold the contents of an env file.
+void log_escaped(std::string_view step, const char* outcome, const char* what) noexcept {
+  std::fprintf(stderr, "commands: exception in %.*s %s: %s\n", static_cast<int>(step.size()), step.data(), outcome,
+               what);
+}
+
 // Runs `work`, which answers through `reply`; whatever escapes it (an
-// allocation failure, no thread to start, a command that throws) is
-// answered as an internal IoError, unless an answer went out already.
+// allocation failure, no thread to start, a command that throws) is logged
+// under `step` and answered as an internal IoError, unless an answer went
+// out already.
 template <class Work>
-void answer_guarded(ReplyOnce& reply, Work work) noexcept {
+void answer_guarded(ReplyOnce& reply, std::string_view step, Work work) noexcept {
+  const auto fail = [&](const char* what) {
+    // Logged first: sending may throw in its turn, which ends the process.
+    log_escaped(step, reply.sent() ? "after its answer was sent" : "before its answer was sent", what);
+    reply.send(internal_error_answer(what));
+  };
   try {
     work();
   } catch (const std::exception& e) {
-    reply.send(internal_error_answer(e.what()));
+    fail(e.what());
   } catch (...) {
-    reply.send(internal_error_answer("unknown exception"));
+    fail("unknown exception");
   }
 }
 
@@ -47,7 +63,9 @@
     if (command == nullptr) return reply->send(text_failure_answer(command_not_found_text(message->cmd)));
     auto job = command->prepare(context, *message);
     if (!job) return reply->send(text_failure_answer(job.error()));
-    auto run = [reply, job = std::move(*job)]() noexcept { answer_guarded(*reply, [&] { reply->send(job()); }); };
+    auto run = [reply, name = command->name, job = std::move(*job)]() noexcept {
+      answer_guarded(*reply, name, [&] { reply->send(job()); });
+    };
     switch (command->queue) {
       case Queue::file_worker:
         return files.post(std::move(run));
@@ -83,9 +101,10 @@
   try {
     once = std::make_shared<ReplyOnce>(std::move(reply));
   } catch (...) {
+    log_escaped("dispatch", "with no way to answer", "the reply could not be stored");
     return;  // nothing left to answer with
   }
-  answer_guarded(*once, [&] { impl_->route(message, once); });
+  answer_guarded(*once, "dispatch", [&] { impl_->route(message, once); });
 }
 
 }  // namespace tessary
